When a scene formula prints more than the output cap, the captured text is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken fragment at the end of the kept text, which then goes into a diagnostic. The kept text should end on a whole character instead, and nothing printed after the cut should be added. ASCII output must stay as it is.

While output is being captured, LispWrite computes room as the number of bytes left under kLispFormulaOutputCap, sets m_capturedCut when the text is longer than that, and appends text.substr(0, room). The cap is called a character count, but substr counts bytes. As soon as a formula prints anything outside ASCII, the cut can land inside a UTF-8 sequence. The captured text ends up in a warning posted through SgDiagWarning, so the stray bytes reach the log and whatever displays it.

Take the cap of 4096 with 4095 ASCII bytes already kept, and a write of é, which is the two bytes C3 A9. Today room is 1, so C3 is appended and the kept text ends in half a character. With the change, C3 is removed again and the kept text stops at 4095 bytes, with the cut still flagged. If the same position receives plain ASCII, the kept text fills all 4096 bytes exactly as it does now.

The obvious alternative is to shorten only the incoming piece before appending it. That misses a character whose bytes arrive in separate writes. If C3 comes alone, it fits the last free byte and raises no flag; A9 then finds no room, and nothing in that second text shows that the first byte is already stored. So I append first and, when a cut happens, check the end of m_captured itself. A UTF-8 character has at most four bytes, so the first byte of an incomplete one is always among the last three, and the check stays constant in cost however long the text is.

Removing a fragment has one consequence: it can leave up to three bytes of room under the cap. At present the kept text is full after a cut, so later writes add nothing. Without a further condition, a short ASCII write after the cut would now slip into those bytes and appear directly after text that is missing its continuation. Returning early once m_capturedCut is set prevents that. The branch just above, which appends its text whole and returns, comes before this condition and is not affected, so text that has to be kept regardless still is.

Bytes that are not valid UTF-8 need a defined result too. Three or more trailing continuation bytes with no first byte among them are left alone, while a lone byte that looks like the start of a sequence is dropped when it ends the cut text, which costs at most a few bytes. The notice about cut output can keep naming the cap, since the kept text falls short of it by three bytes at most. A test should pin down the 4095-byte case with é written whole and again byte by byte, a three-byte or four-byte character that ends exactly at the cap and survives a later cut, and a short write after the cut that must not appear.

@@ -54,6 +54,29 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of text without a UTF-8 character that its end cuts short. Trailing continuation
+// bytes with no first byte in reach are not UTF-8 and stay.
+size_t WholeCharacterLength(std::string_view text)
+{
+    // A character takes at most four bytes, so an incomplete one begins among the last three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Truncation toward zero that stays defined for values outside the integers.
@@ -342,12 +365,19 @@
             s.m_captured.append(text);
             return;
         }
+        // Nothing follows a cut, even when dropping a split character left a few bytes of room.
+        if (s.m_capturedCut)
+            return;
         // The room is clamped at zero once the cap is reached. For example, with a cap of 1000 and
-        // 990 kept, a 25-character text keeps 10 characters and flags the cut.
+        // 990 kept, a 25-character ASCII text keeps 10 characters and flags the cut.
         const size_t room = kLispFormulaOutputCap > s.m_captured.size() ? kLispFormulaOutputCap - s.m_captured.size() : 0;
-        if (text.size() > room)
+        s.m_captured.append(text.substr(0, room));
+        if (text.size() > room) {
             s.m_capturedCut = true;
-        s.m_captured.append(text.substr(0, room));
+            // The split character may have begun in an earlier write, so the end of all the kept
+            // text is checked, not only of this piece.
+            s.m_captured.resize(WholeCharacterLength(s.m_captured));
+        }
         return;
     }
     if (s_sink)
